The Ask settings row tells people whether their question stays on this computer or goes to a server, yet when its subtitle is not the expected one, nothing explains why. Text recognition being off, a missing availability check and an unavailable model all look alike inside the refresh, and a row without a subtitle label is skipped silently. Please make each refresh traceable in the log: what set it off, what the choice of text rested on, and whether the text changed. Keep this detail off by default under the category "ask.settings", warn about a missing label, and keep the server's address and host out of the log.

The section derives its subtitle in refresh(), which reads textRecognitionEnabled(), asks context_.modelAvailable and passes the result of remoteModelHost() to subtitle(). The outcome goes straight into the label, and nothing else records it. When the wording surprises someone, the only evidence is the wording itself. That matters here because the text makes a statement about where a question is sent.

The main loss of information is in the bool called model. It is false when recognition is off, when no modelAvailable function was supplied, and when that function returned false. The first cause has its own subtitle, but the other two lead to the same one. The second is a wiring mistake in whatever builds the Context, while the third is an ordinary state of the settings. I want the log to separate them, so a small helper, modelState, turns the same three facts into a short phrase. The expression that computes model stays as it is, which means the availability function is still called at most once per refresh and still not at all when recognition is off.

The trigger is also lost. Three signals connect directly to refresh(), and the constructor and showEvent() call it as well. Adding a parameter to refresh() would be the obvious way to carry the trigger, but its declaration is in the header, which I want to leave alone. Instead, each connection gets a lambda that logs the signal's name and then calls refresh(). The name comes from QMetaMethod::fromSignal, so it follows the signal list without a second list of strings to maintain. Passing this as the context object keeps each connection tied to the section's lifetime, just as the direct connection does.

Take recognition on, an availability function that returns false, and a plain http address on another machine. remoteModelHost() gives no host for an address that no request would be made to, and with no model available the present code shows the text about setting up a language model, although an address has been entered. Nothing says why. With the new lines and debug output enabled, the subtitle is the same, and the log reads "subtitle changed: model unavailable - address set - no remote host" if the label held a different text before. This points at the address being unusable rather than missing.

As a second example, switch recognition off while the label shows the remote wording. Today the subtitle becomes the request to turn on text recognition, with no trace. Afterwards the log first has "refresh on textRecognitionEnabledChanged" and then a line beginning "subtitle changed: model not asked, text recognition is off". If the section is shown again with the same settings, that second line begins with "subtitle kept:" instead, because the new text is compared with label->text() before setText() is called.

These messages should not disturb ordinary runs. The category is declared with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them, while warnings still get through. A plain qDebug() would offer no such separate switch. The missing label is the one case I treat as a warning: at present the if around the label simply skips the work, and the row would stay without its explanation unnoticed. The constructor passes an empty QString as the subtitle, so the row probably always creates the label, and the warning should be rare.

The log must not become a new place where private details collect. A server address can contain more than a host name, and even the host says something about the user's setup. I therefore log only whether the address is empty or set, and whether there is a remote host. The on-screen text still names the host where it does today.

A test can install a Qt message handler, enable debug output for the category, and check the phrases for recognition off, no availability function, and an unavailable model. It should also pin down that neither the address nor the host appears in any message, and that the debug lines stay silent without a rule. Since subtitle() keeps its signature and its texts, the existing checks on its wording should hold as they are.

@@ -11,9 +11,26 @@
 #include "OrvaneSystem/Assistant/OpenAICompatibleLanguageModel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Tells why the subtitle reads as it does. The debug lines are off until a logging rule asks for
+// them ("ask.settings.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(askSettingsLog, "ask.settings", QtInfoMsg)
+
+// The cause behind the availability that refresh() works with: three different ones make it false.
+const char* modelState(bool recognition, bool hasCheck, bool available) {
+    if (!recognition) return "not asked, text recognition is off";
+    if (!hasCheck) return "not asked, no availability check given";
+    return available ? "available" : "unavailable";
+}
+
+} // namespace
 
 AskSettingsSection::AskSettingsSection(Context context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)),
@@ -25,8 +42,14 @@
     column->addWidget(new SettingsSection(tr("Ask your captures"), {row_}, this));
     // The model's fields stand on the same page: an edit there changes what this says at once.
     for (auto changed : {&AppSettings::textRecognitionEnabledChanged, &AppSettings::languageModelAddressChanged,
-                         &AppSettings::languageModelNameChanged})
-        connect(context_.settings, changed, this, &AskSettingsSection::refresh);
+                         &AppSettings::languageModelNameChanged}) {
+        const QByteArray signalName = QMetaMethod::fromSignal(changed).name();
+        connect(context_.settings, changed, this, [this, signalName] {
+            qCDebug(askSettingsLog) << "refresh on" << signalName.constData();
+            refresh();
+        });
+    }
+    qCDebug(askSettingsLog) << "refresh on construction";
     refresh();
 }
 
@@ -49,6 +72,7 @@
 // No signal connected here reports a change in the model's availability, so it is asked again on
 // showing.
 void AskSettingsSection::showEvent(QShowEvent* event) {
+    qCDebug(askSettingsLog) << "refresh on showing";
     refresh();
     QWidget::showEvent(event);
 }
@@ -57,11 +81,22 @@
     const bool recognition = context_.settings->textRecognitionEnabled();
     // Only asked when text recognition is on: without it the model cannot change the answer.
     const bool model = recognition && context_.modelAvailable && context_.modelAvailable();
-    if (QLabel* label = row_->subtitleLabel()) {
-        // The host is worked out even when no model is available; subtitle() then ignores it.
-        label->setText(subtitle(recognition, model, remoteModelHost(context_.settings->languageModelAddress())));
-        label->setVisible(true);
+    QLabel* label = row_->subtitleLabel();
+    if (!label) {
+        qCWarning(askSettingsLog) << "the row has no subtitle label, so its text is not refreshed";
+        return;
     }
+    // The host is worked out even when no model is available; subtitle() then ignores it.
+    const std::string& address = context_.settings->languageModelAddress();
+    const std::optional<std::string> remoteHost = remoteModelHost(address);
+    const QString text = subtitle(recognition, model, remoteHost);
+    // The address and the host are the user's own affair: the log only says whether there is one.
+    qCDebug(askSettingsLog) << (text == label->text() ? "subtitle kept:" : "subtitle changed:") << "model"
+                            << modelState(recognition, static_cast<bool>(context_.modelAvailable), model)
+                            << "- address" << (address.empty() ? "empty" : "set")
+                            << (remoteHost ? "- remote host" : "- no remote host");
+    label->setText(text);
+    label->setVisible(true);
 }
 
 } // namespace orvane
